When a client disappears without closing its connection (power loss, dropped network), an idle TLS stream never finds out. The pending read waits indefinitely, and the connection keeps its descriptor and TLS state. A stream should detect a silent, vanished peer within about two minutes where the platform allows tuning this, and otherwise at the system's default pace. Sockets that arrive with keepalive already enabled must keep their own settings.

The constructor takes over the TCP socket, makes it non-blocking and hands its descriptor to OpenSSL with SSL_set_fd. It sets no other socket option, so a socket that arrives with keepalive off stays that way. An operation that cannot proceed waits for socket readiness in run(), without a time limit. If the peer loses power while the connection is idle, no FIN or RST arrives and we have nothing to send, so the kernel has no reason to notice and that wait never ends. The stream is designed so that idle connections are cheap, which makes long-lived idle connections the expected case.

I want the kernel to do the probing. The alternative is a timer around each wait, but it could not tell a healthy quiet client from a dead one, and it would add state to every connection. TCP keepalive makes that distinction, because a live peer's TCP stack answers the probe without the client application being involved. When the probes go unanswered, the kernel puts an error on the socket, which makes it ready and ends the wait. The repeated OpenSSL call should then fail with the socket's errno, probably ETIMEDOUT, and the stream already passes such errors to the handler, so the error path needs no change.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set an idle time of 60 seconds, an interval of 15 seconds and a limit of 4 probes. Take an accepted socket with keepalive off whose peer vanishes right after its last byte. Today the read stays pending indefinitely. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the connection is dropped at about 120 seconds. The three timing options do not exist under these names on every platform, so they are set only where all three macros are defined; elsewhere the system's own timings apply.

A caller may already have chosen keepalive settings before handing over the socket. If keepalive is already on, for example with an idle time of 600 seconds, the helper returns at once and the 600 stays. A caller that changes the options later through lowest_layer() also still wins, because the constructor applies them only once. Failures are ignored, as they already are for the non-blocking switch: a connection without keepalive is still usable. Keepalive covers the idle case; when sent data is still unacknowledged, TCP's retransmission limit decides instead.

A test can build a stream on a connected loopback socket and read the options back through lowest_layer(): keepalive on and, where the macros exist, the values 60, 15 and 4. A second test should enable keepalive with a different idle time beforehand and check that the value survives construction. Waiting for a real timeout would need a peer that drops packets, so I would leave that out of the unit tests.

@@ -2,9 +2,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TlsSocketStream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 
 namespace ovagent {
+
+namespace {
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing ends a
+// pending readiness wait with a socket error. A socket that already has keepalive on keeps its own
+// settings. Failures are ignored: the stream works without keepalive.
+void enableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    boost::asio::socket_base::keep_alive enabled;
+    socket.get_option(enabled, ec);
+    if (ec || enabled.value()) {
+        return;
+    }
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // First probe after 60 s of silence, then every 15 s; four unanswered probes drop the
+    // connection, about two minutes after the peer was last heard.
+    const auto setTcpOption = [&socket](int name, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, 60);
+    setTcpOption(TCP_KEEPINTVL, 15);
+    setTcpOption(TCP_KEEPCNT, 4);
+#endif
+}
+
+}  // namespace
 
 // If SSL_new fails, m_ssl stays null; the stream is still built and every operation then fails in
 // classify() with no_memory. The socket is made non-blocking so that OpenSSL's reads and writes on
@@ -13,6 +44,7 @@
     : m_socket(std::move(socket)), m_ssl(SSL_new(context)) {
     boost::system::error_code ec;
     m_socket.non_blocking(true, ec);
+    enableKeepAlive(m_socket);
     if (m_ssl != nullptr) {
         SSL_set_fd(m_ssl, m_socket.native_handle());
     }
